Each window that dims a screen is half defined where it is created and half in the event filter of `DimmedScreens`. `show()` sets its flags, attributes, palette and geometry, while the filter intercepts its paint events and fills it from that palette. Neither half makes sense without the other, and a filter meant for dismissal also does the drawing. The look of a dimming window should be described in one place, leaving `show()` to open the windows and the filter to notice a click or Escape. Nothing a user or caller sees may change.

Today `show()` loops over the screens and assembles a plain `QWidget` for each one: window flags, object name, `WA_DeleteOnClose`, the brush from `backdrop(screen)`, the translucency that depends on that brush, a palette holding it and the screen's geometry. It then installs `this` as event filter, shows the window and appends it to `m_windows`. The window built there is still incomplete, because the palette brush is not what finally puts the pixels on a translucent window.

The missing half sits in `eventFilter()`. When a `QEvent::Paint` arrives, the filter casts `watched` to `QWidget`, opens a `QPainter` on it, switches to `CompositionMode_Source` and fills the rectangle with `palette().window()`. The comment above it gives the reason: a translucent window's own background fill leaves it clear, whatever the palette says. So the palette set in `show()` is really a message to the filter, and a reader of `show()` has no hint of that.

The cause is that a plain `QWidget` offers no place for custom painting, so the filter, which has to exist for dismissal anyway, took on that job as well. The natural home for painting in Qt is a `paintEvent()` override. I therefore give the window a small class of its own, `DimmedWindow`, local to this source file. Its constructor takes the `QScreen` and does the whole setup, and its `paintEvent()` does the fill. The comment about the clear background moves next to that fill.

I considered pulling the setup into a free function that returns a `QWidget`. That would shorten `show()`, but the painting would stay in the filter, and the link between palette and fill would be as hidden as before. Moving the click and Escape handling into the new class is also possible, but then the class would need a signal or a callback to reach `dismissed()`. The filter already has direct access to that signal, so dismissal stays where it is.

The order of the setup matters in a few spots, so I keep it as it stands. The brush is fetched before the window is shown, which is important if it holds a picture of the screen, since the window must not appear in its own picture. `WA_TranslucentBackground` is set before `show()` too, because it has to be in place when the native window is created. The filter is still installed before the window is shown.

Take a window of 1920 by 1080 whose brush has no texture. At present `brush.texture().isNull()` is true, so the window is translucent; its paint event reaches the filter, which fills the 1920 by 1080 rectangle and returns true. With the new class the attribute gets the same value, the filter passes the paint event to `QObject::eventFilter()`, which returns false, and `QWidget` dispatches it to `paintEvent()`. The same rectangle is filled with the same brush in the same composition mode. A brush with a texture takes the same route, only with the attribute set to false.

For input nothing moves. An Escape key press makes `escape` true, so the filter emits `dismissed()` and returns true, both now and afterwards. A key press of F1 leaves `escape` false and is not a `MouseButtonPress`, so it goes to the base class in both cases. Paint is the one event type whose route through the filter differs, and its result on the screen is the same.

Little else has to follow. `m_windows` is a list of `QPointer<QWidget>`, which accepts a pointer to the derived class, so the header stays as it is. `DimmedWindow` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QWidget`. Code that looks the windows up by the name `dimmedScreen` keeps finding them. `HostApplication` only calls `show()` and `hide()` on the object it owns, and neither signature changes. I include `QPaintEvent` because the override names that type.

A test should pin down what could slip in such a move. After `show()` there should be one top-level widget named `dimmedScreen` per screen, each with its screen's geometry. Rendering one into a transparent image should give the palette's window colour rather than clear pixels, which would prove that the override is reached; whether that works on the offscreen platform still has to be checked. Sending a mouse press and an Escape key press should each emit `dismissed()` once, and another key should emit nothing.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +28,35 @@
     return shown;
 }
 
+// The window that dims one screen: it covers the whole of it, above the other
+// windows, and is gone for good once closed.
+class DimmedWindow : public QWidget
+{
+public:
+    explicit DimmedWindow(QScreen *screen)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setObjectName(QStringLiteral("dimmedScreen"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QBrush brush = backdrop(screen);
+        setAttribute(Qt::WA_TranslucentBackground, brush.texture().isNull());
+        QPalette dimmed = palette();
+        dimmed.setBrush(QPalette::Window, brush);
+        setPalette(dimmed);
+        setGeometry(screen->geometry());
+    }
+
+protected:
+    // The backdrop is painted by hand: a translucent window's own background
+    // fill leaves it clear, whatever its palette says.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), palette().window());
+    }
+};
+
 } // namespace
 
 DimmedScreens::DimmedScreens(QObject *parent)
@@ -42,15 +72,7 @@
 {
     hide();
     for (QScreen *screen : QGuiApplication::screens()) {
-        auto *window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        window->setObjectName(QStringLiteral("dimmedScreen"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        const QBrush brush = backdrop(screen);
-        window->setAttribute(Qt::WA_TranslucentBackground, brush.texture().isNull());
-        QPalette dimmed = window->palette();
-        dimmed.setBrush(QPalette::Window, brush);
-        window->setPalette(dimmed);
-        window->setGeometry(screen->geometry());
+        auto *window = new DimmedWindow(screen);
         window->installEventFilter(this);
         window->show();
         m_windows.append(window);
@@ -66,17 +88,9 @@
     m_windows.clear();
 }
 
-// The backdrop is painted by hand: a translucent window's own background
-// fill leaves it clear, whatever its palette says.
+// A click or Escape on any of the windows asks for them all to go.
 bool DimmedScreens::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
-        auto *window = static_cast<QWidget *>(watched);
-        QPainter painter(window);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(window->rect(), window->palette().window());
-        return true;
-    }
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
     if (event->type() == QEvent::MouseButtonPress || escape) {
         emit dismissed();
